The XML sink tests do not really check writing the document text in pieces. Where the text must be refused, for too deep nesting or a character XML cannot hold, only the unflushed form ever runs. Where it succeeds, a sink that holds everything back until the end would pass too. Both should be checked, because flushing is a separate way through the sink.

via_text runs the same writes through two TextSink objects: one that collects everything in whole, and one with a flush at 1 byte whose pieces are joined and compared with whole. The second sink is constructed only after the first has finished. When the writes raise, the exception leaves via_text from the first sink, so the flushing sink is never created. The three EXPECT_THROW checks on via_text, one for RecursionError and two for ExpatError, therefore say nothing about a sink with a flush, although they appear to cover both forms.

The successful case has a weaker form of the same problem. The only check is that joined equals whole, and that holds however the text is divided. The header says that out is handed over whenever it has grown past flush_at bytes at the end of an element, and once more by finish. A sink that ignored the first half and flushed only in finish would deliver one piece equal to whole, and the check would pass.

I move the flushing run into a helper of its own, via_pieces, which via_text calls for its comparison and which the refusal tests can call directly. Catching the first error inside via_text, running the second sink and rethrowing would also work, but it hides the second expectation in nested handlers. A plain EXPECT_THROW beside the existing one shows which form failed. For the division into pieces, I check in the flush callback that each piece holds at most one end tag, by comparing find("</") with rfind("</"). The two are equal when there is one end tag, and also when there is none, as in a piece that ends with an empty element like <b/>. Escaping turns < in texts into &lt;, so a text cannot produce a false match. Counting pieces would be less exact, because finish may hand over an extra one, and a document with a single element legitimately has very few.

Take the element with ok set to "fine" and bad set to "bad \x01 char". Today the first sink raises ExpatError at the bad text and the flushing sink sees nothing. With via_pieces, the flushing sink should first hand over a piece containing </ok> and then raise ExpatError on what follows, so the refusal is checked after text has already left the buffer. For successful writes of <yes>1</yes> followed by <no>0</no>, a sink that held both back would pass today; now that piece has two different positions for "</" and the check fails.

The deep case past the limit also gets its own check on the flushing sink, as does the refused attribute. Every successful call of via_text still compares the joined pieces with whole, with the same "written in pieces" message, and still returns whole, so the comparisons with via_dom are unaffected. The expectations rest on what the header promises for TextSink, which makes no exception for a sink with a flush.

@@ -31,18 +31,29 @@
     return pretty_xml(doc);
 }
 
-// The text written straight away; with a flush after every element as well,
-// which must give the same text in pieces.
+// The text written with a flush after every element, its pieces joined again.
+std::string via_pieces(const Writes& writes) {
+    std::string piece, joined;
+    const auto take = [&](std::string& p) {
+        // At most one end tag in each: no element is held back for a later one.
+        EXPECT_EQ(p.find("</"), p.rfind("</")) << "more than one element in a piece: " << p;
+        joined += p;
+        p.clear();
+    };
+    TextSink pieces(piece, take, 1);
+    writes(pieces);
+    pieces.finish();
+    return joined;
+}
+
+// The text written straight away, which the pieces must give as well. Writes
+// that are refused raise before the pieces are tried: ask via_pieces too.
 std::string via_text(const Writes& writes) {
     std::string whole;
     TextSink sink(whole);
     writes(sink);
     sink.finish();
-    std::string piece, joined;
-    TextSink pieces(piece, [&](std::string& p) { joined += p; p.clear(); }, 1);
-    writes(pieces);
-    pieces.finish();
-    EXPECT_EQ(joined, whole) << "written in pieces";
+    EXPECT_EQ(via_pieces(writes), whole) << "written in pieces";
     return whole;
 }
 
@@ -248,6 +259,7 @@
             EXPECT_EQ(via_text(writes), via_dom(writes));
         } else {
             EXPECT_THROW(via_text(writes), rpc::RecursionError);
+            EXPECT_THROW(via_pieces(writes), rpc::RecursionError);
             EXPECT_THROW(via_dom(writes), rpc::RecursionError);
         }
     }
@@ -263,6 +275,8 @@
         top->set_value("ok", "fine");
         top->set_value("bad", bad);
         EXPECT_THROW(via_text(element(*top)), ExpatError) << bad;
+        // Refused as well once the elements before it have been handed over.
+        EXPECT_THROW(via_pieces(element(*top)), ExpatError) << bad;
         // The tree's text says where.
         try {
             via_dom(element(*top));
@@ -273,6 +287,7 @@
         const ElementPtr attr = generic("top");
         attr->set_attr("a", bad);
         EXPECT_THROW(via_text(element(*attr)), ExpatError);
+        EXPECT_THROW(via_pieces(element(*attr)), ExpatError);
         EXPECT_THROW(via_dom(element(*attr)), ExpatError);
     }
 }
